When a test that runs the zurar binary fails, the output often hides why. A binary that could not be started or that died from a signal shows up only as an unexpected status, and a missing or empty snapshot file passes the shape checks as if it were fine. A refused command line whose message differs is reported as a bare position, without the arguments that were used. Failures should say which of these happened, for which arguments or which snapshot, so that the cause can be read from the test log. What the tests accept should not loosen.

The helper `zurar` looks at one kind of abnormal end, the timeout. `ProcessResult` describes two more: a `status` of -1 means that the program never started, with the reason in `error`, and 128 + n means that signal n ended it. Neither is looked at in the helper, so both reach the tests as ordinary wrong statuses, and the text in `error` is thrown away.

Take the case `{"--keys"}` on a machine where the binary cannot be executed. Today `timed_out` is false, so the helper is content. The loop then reports that -1 is not 1, followed by the message it hoped for, "zurar: --keys needs a file name". Since `err` is empty, `rfind` returns `npos`, and the next failure compares a huge number with 0. Nothing there says that the program never ran. With the new lines the first failure reads `zurar { "--keys" } did not start: ` followed by the contents of `error`.

A crash behaves in a similar way. A segmentation fault usually gives 139, which the reader has to decode by hand. I want the helper to say that signal 11 ended the program and to show stderr with it. The three outcomes go into one if/else chain with the timeout first, because a child killed at its limit probably carries a signal status as well, and reporting it twice would mislead. The timeout remains a non-fatal failure, as `EXPECT_FALSE` makes it now. No passing test can be disturbed, since the statuses the tests expect from zurar are small numbers, far below 128.

The two loops over refused command lines have the same body, and it has its own weakness. A wrong message fails as a position compared with `0u`, so the expected text is missing from that failure, and the arguments appear in none of the three. I could extend the streamed text in both loops, but then the same long messages would have to be kept equal in two places. One function, `expect_refused`, suits better: it runs the binary, puts the arguments and the full stderr in a `SCOPED_TRACE`, and makes the three checks. Each loop then becomes a single call per case.

Inside that function I compare `r.err.substr(0, message.size())` with `message` instead of asking `rfind` for position 0. Both accept exactly the outputs that begin with the message, including those with more text after it, so the strictness is unchanged. If stderr were "zurar: --keys needs a name", the present check prints `npos` against 0, while the new one prints the two texts next to each other.

In `snapshots_of` the gap is the empty text. `read_file` returns an empty string when a file cannot be read, `lines_of` then presumably gives no lines, and 0 % `kSnapshotLines` is 0, so the size check passes. The loop over closing lines does not run either, and the function returns no snapshots without a word. A caller can only complain about a count. I add a check that the text is not empty, with a message that the `--screen` file is missing or empty. Every test that calls this function wants at least one snapshot, so the check asks for nothing new of a healthy run. Passing the path instead of the text would allow the file to be named, but every call would have to change for little gain.

The remaining checks there do not say which snapshot is wrong. A closing line that holds text is reported without its position, and the loop over `out` goes through 25 rows of each snapshot with nothing that tells one snapshot from another. I give the closing line its number and its snapshot: for `end` equal to 102, the failure says that line 102 should close snapshot 2. In the loop over `out`, a trace such as "snapshot 2 of 3" covers each row check, which means looping by index. Both numberings start at 1, so they agree with each other.

For the arguments I use `::testing::PrintToString`, which quotes each string and therefore keeps an empty argument or a path with spaces recognisable. No new test case is needed, because the gain lies in what a failure prints. What must hold is that the existing cases pass as they do now, with the same statuses, message beginnings and empty stdout required of them.

@@ -16,12 +16,31 @@
 using ztest::ProcessResult;
 using ztest::TempDir;
 
-// Runs the binary to its end and hands back its status and output. A timeout is reported here, so
-// the callers do not check for it themselves.
+// Runs the binary to its end and hands back its status and output. A timeout, a binary that cannot
+// be started and an end by a signal are reported here, so the callers do not check for them
+// themselves.
 ProcessResult zurar(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
   ProcessResult r = ztest::run_process(ZURAR_BINARY, args, options);
-  EXPECT_FALSE(r.timed_out) << "zurar did not end; stderr: " << r.err;
+  const std::string command = "zurar " + ::testing::PrintToString(args);
+  // The timeout comes first: a child killed at its limit may have a signal's status too.
+  if (r.timed_out)
+    ADD_FAILURE() << command << " did not end; stderr: " << r.err;
+  else if (r.status == -1)
+    ADD_FAILURE() << command << " did not start: " << r.error;
+  else if (r.status > 128)
+    ADD_FAILURE() << command << " was ended by signal " << r.status - 128 << "; stderr: " << r.err;
   return r;
+}
+
+// Expects the binary to refuse a command line: status 1, a stderr that begins with `message` and
+// an empty stdout.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  const ProcessResult r = zurar(args);
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args) + "\nstderr: " + r.err);
+  EXPECT_EQ(r.status, 1);
+  // Compares the texts themselves, so that a failure shows both.
+  EXPECT_EQ(r.err.substr(0, message.size()), message);
+  EXPECT_EQ(r.out, "");
 }
 
 using ztest::lines_of;
@@ -39,13 +58,18 @@
 }
 
 std::vector<Snapshot> snapshots_of(const std::string& text) {
+  // A file that cannot be read arrives here as an empty text, which the size check lets through.
+  EXPECT_FALSE(text.empty()) << "the --screen file is missing or empty";
   const auto lines = lines_of(text);
   EXPECT_EQ(lines.size() % ztest::kSnapshotLines, 0u) << text;
   // Looks at the last line of each group of kSnapshotLines, the empty one that closes a snapshot.
   for (size_t end = ztest::kSnapshotLines; end <= lines.size(); end += ztest::kSnapshotLines)
-    EXPECT_EQ(lines[end - 1], "");
+    EXPECT_EQ(lines[end - 1], "")
+        << "line " << end << " should close snapshot " << end / ztest::kSnapshotLines;
   std::vector<Snapshot> out = ztest::read_snapshots(text);
-  for (const Snapshot& s : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i + 1) + " of " + std::to_string(out.size()));
+    const Snapshot& s = out[i];
     for (int r = 0; r < ztest::kSnapshotRows; ++r) {
       const std::string& g = s.glyphs[r];
       // Glyphs are counted in characters because box-drawing ones take three bytes; the attribute
@@ -101,12 +125,7 @@
       {{"--keys", good_script, "--screen", dir.file("no/such/folder")},
        "zurar: cannot write snapshots to " + dir.file("no/such/folder")},
   };
-  for (const auto& [args, message] : cases) {
-    ProcessResult r = zurar(args);
-    EXPECT_EQ(r.status, 1) << message;
-    EXPECT_EQ(r.err.rfind(message, 0), 0u) << "stderr: " << r.err;
-    EXPECT_EQ(r.out, "") << message;
-  }
+  for (const auto& [args, message] : cases) expect_refused(args, message);
 }
 
 // Without a terminal each fault of the machine options is reported as
@@ -129,12 +148,7 @@
       {{"--create", "1M", dir.file("a.img"), dir.file("a.img")},
        "zurar: " + dir.file("a.img") + ": the image is already used by"},
   };
-  for (const auto& [args, message] : cases) {
-    ProcessResult r = zurar(args);
-    EXPECT_EQ(r.status, 1) << message;
-    EXPECT_EQ(r.err.rfind(message, 0), 0u) << "stderr: " << r.err;
-    EXPECT_EQ(r.out, "") << message;
-  }
+  for (const auto& [args, message] : cases) expect_refused(args, message);
   // Covers the runs above that named a.img: a refused command line must not leave an image behind,
   // even when the fault lies in a later argument.
   EXPECT_FALSE(std::ifstream(dir.file("a.img")).good());
